When the page is served from a directory, a file that a build left only in brotli form, such as `app.js.br` without `app.js`, is treated as absent, although the built-in page already stores its files as brotli streams. A request for `/app.js` should get the decompressed contents in that case, so that a compressed build can be served from disk as it stands. A readable plain file still wins, and asking for `/app.js.br` itself still returns the stored bytes. A damaged compressed file should be logged as an error and count as absent.

There are two ways to look up a page file. `read_embedded` finds a key in the built-in table and runs the stored stream through `brotli_decompress`. `read_from_directory` turns the key into a path under `root` and returns the bytes of the file there. Only the first of them knows about compression, so a directory that holds brotli streams is useless unless somebody unpacks it first.

The cause is simple. `read_from_directory` builds exactly one candidate, `root` joined with the key minus its leading slash, and gives up when `canonical` fails for it. Take a root that contains `app.js.br` and no `app.js`. For the key `/app.js` the candidate is `app.js` under the root, `canonical` sets `ec`, and the result is `nullopt`. Nothing looks at the neighbour that holds the same content.

The declared contract of `AssetTable::read` is that it returns the file decompressed, so callers already expect plain bytes whatever the storage is. The bridge server in the test harness resolves `/` and request paths against a directory table, and it would profit without any change of its own. I therefore keep the feature inside the directory lookup and add no option.

The order is the plain file first and the compressed one second. Builds often leave both forms next to each other, and a directory that works today must keep returning the same bytes. Preferring the compressed form would also pay for decompression when the plain text is already on disk, and it could return an old stream beside a freshly rebuilt plain file. The second lookup happens only when the first one yields nothing. That includes a plain file that exists but cannot be opened, where falling through to the compressed form seems reasonable.

The tempting short version is to call `read_from_directory` again with `.br` appended to the key. That is wrong, because the suffix can turn a key that is refused today into an acceptable one. The key `/flags/` gives `rest` as `flags/`, whose last segment is empty, so the present code returns `nullopt`. With the suffix it becomes `/flags/.br`, whose last segment is `.br`, and that passes the segment check. If a file of that name existed, a key that names a directory would suddenly have contents. The same happens with `/` and with a last segment of `.`.

So the key has to be judged as the caller wrote it, before anything is appended. I split the present function along that line. `is_plain_key` holds the length check, the leading slash check and the segment loop with the same conditions, and returns a boolean. `read_file` holds the rest: the `canonical` comparison, the regular file check and the reading. `read_from_directory` then checks the key once and calls `read_file` for one or two spellings. For `/flags/` the new code stops at `is_plain_key` and never forms the longer name.

Because both spellings go through `read_file`, the compressed file obeys the same rule as a plain one: its canonical location must equal the candidate, and it must be a regular file. A symbolic link named `app.js.br` is therefore not followed, just as a link named `app.js` is not. A suffix on an already accepted key cannot create an empty segment or a new slash, so the second name needs no check of its own.

For the first example the new lines give this: `is_plain_key("/app.js")` is true, `read_file` returns `nullopt` for `/app.js`, `stored_key` becomes `/app.js.br`, and its bytes go to the decompressor. The caller gets the script text under the key it asked for, so the content type probably still follows from `.js` and not from `.br`. A request for `/app.js.br` itself finds that file at the first attempt and returns the raw stream, exactly as it does now.

A stream that does not decompress needs a decision. `read_embedded` logs an error with the key and the decoder's text and returns `nullopt`, and I want the same for files on disk. Copying that block would leave two versions to keep in step, so I move it into `decompress_stored`, which takes the message as a parameter. The built-in table keeps its text "Embedded page file is damaged", and the directory uses "Compressed page file is damaged". In the directory case I pass `stored_key`, so that the line names the file that is actually broken. An empty `.br` file also lands here, since the unit tests already expect `brotli_decompress("")` to fail.

The cost is one more failed `canonical` call for an accepted key that has no plain file. Since `resolve` tries the key, then the key with `.html`, and then the entry page, an unknown address probably causes two extra lookups before the entry page is reached. The directory table is meant for tests and for serving a build without rebuilding the executable, so this does not worry me, and the built-in table does not take this path at all.

I considered gzip as well, but the file links only the brotli decoder, and a second format would bring a new dependency and an order of preference between formats. I also leave out any scan of the directory at construction. The files are read at each request by design, so a compressed file that appears later is found without restarting anything.

A test can take a real stream from `embedded_assets()`, write it to the temporary root as `app.js.br`, and expect `read("/app.js")` to equal the embedded table's own answer for that key. It should then add a plain `app.js` with other text and expect that text, and expect `read("/app.js.br")` to return the stream unchanged. A stream cut by one byte should give `nullopt`. Finally, a valid stream stored as `flags/.br` should leave `read("/flags/")` without a value, which pins the order of the key check and the suffix.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kTarget = utils::log_target::kShellAssets;
 constexpr std::string_view kIndexKey = "/index.html";
+// What a page build appends to the whole name of a file for its brotli form ("app.js.br").
+constexpr std::string_view kBrotliSuffix = ".br";
+
+// The text of the brotli stream stored under `key`; a damaged one is logged as an error with
+// `message` and answered with nullopt.
+std::optional<std::string> decompress_stored(std::string_view key, std::string_view stream,
+                                             std::string_view message) {
+    auto body = brotli_decompress(stream);
+    if (!body.ok()) {
+        TLOG_ERROR(kTarget, message, {{"key", utils::debug_quote(key)}, {"error", body.error()}});
+        return std::nullopt;
+    }
+    return std::move(body).value();
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -33,34 +47,32 @@
     auto it = std::lower_bound(table.begin(), table.end(), key,
                                [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
     if (it == table.end() || it->key != key) return std::nullopt;
-    auto body = brotli_decompress(it->brotli);
-    if (!body.ok()) {
-        TLOG_ERROR(kTarget, "Embedded page file is damaged",
-                   {{"key", utils::debug_quote(key)}, {"error", body.error()}});
-        return std::nullopt;
-    }
-    return std::move(body).value();
-}
-
-// The file under `root` that `key` names, or nullopt. Only plain relative spellings are accepted:
-// every segment non-empty and neither "." nor "..", so neither an absolute path nor a climb can be
-// spelled; the canonical location must then be that very spelling under the root, which refuses
-// symbolic links (inside or escaping) and case-folding file systems' near misses alike.
-std::optional<std::string> read_from_directory(const std::filesystem::path& root, std::string_view key) {
-    if (key.size() < 2 || key.front() != '/') return std::nullopt;
+    return decompress_stored(key, it->brotli, "Embedded page file is damaged");
+}
+
+// True when `key` is "/" and a plain relative spelling: every segment non-empty and neither "."
+// nor "..", so neither an absolute path nor a climb can be spelled.
+bool is_plain_key(std::string_view key) {
+    if (key.size() < 2 || key.front() != '/') return false;
     const std::string_view rest = key.substr(1);
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find('/', start);
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view segment = rest.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
-        if (segment.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return std::nullopt;
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
         start = end + 1;
     }
-
+    return true;
+}
+
+// The bytes of the file under `root` that the plain `key` names, or nullopt. The canonical location
+// must be that very spelling under the root, which refuses symbolic links (inside or escaping) and
+// case-folding file systems' near misses alike.
+std::optional<std::string> read_file(const std::filesystem::path& root, std::string_view key) {
     std::error_code ec;
-    const std::filesystem::path candidate = root / std::filesystem::path(std::string(rest));
+    const std::filesystem::path candidate = root / std::filesystem::path(std::string(key.substr(1)));
     const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
     if (ec || real != candidate) return std::nullopt;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(real, ec))) return std::nullopt;
@@ -70,6 +82,20 @@
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return body;
+}
+
+// The file under `root` that `key` names, or nullopt. Where the plain file cannot be had, its brotli
+// form beside it answers, decompressed. The key is checked before the suffix joins it: "/flags/"
+// names no file, but "/flags/.br" could.
+std::optional<std::string> read_from_directory(const std::filesystem::path& root, std::string_view key) {
+    if (!is_plain_key(key)) return std::nullopt;
+    if (auto body = read_file(root, key)) return body;
+
+    std::string stored_key(key);
+    stored_key += kBrotliSuffix;
+    const auto stream = read_file(root, stored_key);
+    if (!stream) return std::nullopt;
+    return decompress_stored(stored_key, *stream, "Compressed page file is damaged");
 }
 
 }  // namespace
